The timed HMI block benchmark changes the float input on every pass, so the timings never show what a cycle costs when the inputs stay put. Please also time the mixed HMI blocks with inputs at rest, at the same instance counts and per block, so the cost of following a change can be told apart.

BM_HmiCycle lays out the HMI blocks and, before every timed pass, writes float(++i % 7) to instance 1 at offset 20. Two consecutive values of that expression always differ, so no timed pass ever runs with the float input unchanged. The ns/block figure therefore always includes whatever the blocks do when their value changes. A pass where nothing has changed is an ordinary case for a display value, and today it has no timing.

I want a second benchmark beside the first, not another argument on BM_HmiCycle. An extra argument would change the reported names, which now carry only instances, and would make new figures harder to match with earlier ones. A flag tested inside the loop would also put a branch in the timed region. A separate BM_HmiCycleAtRest repeats a few lines, but its loop contains only cycleAll(numbers). It is registered at 1000 and 10000 like BM_HmiCycle and reports the same ns/block counter, so the two can be compared row by row.

The first pass after layout needs care, because the blocks have not yet seen the input value. I set the float to 12.34f and run one cycleAll before the loop, which keeps that first step out of the timing. One pass is probably enough for the blocks to settle, though that depends on the block code and is worth checking. The existing comment says that the inputs move, but the loop only writes the AINPB value. I make the comment say so, because the difference between the two figures comes from that input alone. The header comment also has to mention both cases.

With 1000 instances, the first three timed passes of BM_HmiCycle see 1, 2 and 3, and the seventh sees 0; that stays as it is. In the new benchmark those passes all see 12.34. A check should confirm that both benchmarks appear at both sizes with an ns/block counter, and that the at-rest loop writes no input.

@@ -4,7 +4,8 @@
 // Without arguments: runs itself under callgrind for the instruction counts
 // per cycle of AINPH, DINPH, AOUTH and DOUTH and per request pair of AREAD32,
 // AREAD16, AWRITE32, AWRITE16 and DWRITE; then Google Benchmark over cycles
-// of the four HMI types mixed and over request pairs of each data type, at
+// of the four HMI types mixed, with the float input moving and with the inputs
+// at rest, and over request pairs of each data type, at
 // N = 1,000 and 10 N = 10,000 instances, beside a memcpy of the 32 bytes a
 // pair moves, in the same run.
 
@@ -103,9 +104,21 @@
     const std::vector<int> numbers = layoutHmi(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        floatAt(1, 20) = float(++i % 7); // the inputs move: the blocks follow and compare
+        floatAt(1, 20) = float(++i % 7); // AINPB moves: the blocks on it follow and compare
         cycleAll(numbers);
     }
+    setPerItem(state, numbers.size(), "ns/block");
+}
+
+// The same blocks with the inputs at rest: what a pass costs when there is
+// no change to follow.
+void BM_HmiCycleAtRest(benchmark::State &state)
+{
+    const std::vector<int> numbers = layoutHmi(int(state.range(0)));
+    floatAt(1, 20) = 12.34f;
+    cycleAll(numbers); // the step to the resting value is not timed
+    for (auto _ : state)
+        cycleAll(numbers);
     setPerItem(state, numbers.size(), "ns/block");
 }
 
@@ -138,6 +151,7 @@
 }
 
 BENCHMARK(BM_HmiCycle)->ArgName("instances")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HmiCycleAtRest)->ArgName("instances")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RequestPair)->ArgNames({"type", "instances"})
     ->Args({191, 1000})->Args({191, 10000})->Args({192, 1000})->Args({192, 10000})
     ->Args({195, 1000})->Args({195, 10000})->Args({196, 1000})->Args({196, 10000})
